The layout helpers make the reader decode values that have a meaning. Axes and the canvas match are bare 0s and 1s, the 16:9 limit is typed a second time as a literal, a width of -1 stands for "not measured yet", and the two halves of the aspect-ratio scale formula use opposite signs for the same interpolation. Please make these places say what they mean, so that they can be checked at a glance. Scales, matches and frozen sizes should stay as they are, except that a real width of -1 on the first measurement should no longer count as a repeated width.

Several small calculations here are correct but written so that their meaning has to be worked out. `SetSizeWithCurrentAnchors` takes an axis as an int, and the calls pass 0 or 1. In `Freeze` a comment explains those numbers, while in `LateUpdate` nothing does. `CalculateAndSetAspectRatio` has the same trouble: it assigns 1.0f or 0.0f to `matchWidthOrHeight`, and the reader has to remember which end is the height. I want the names to carry this information, so that no comment has to.

File-local constants are enough for the axes and the match ends. `SetSizeWithCurrentAnchors` takes a plain int and `matchWidthOrHeight` is a plain float, so an enum class would need a cast at each use and would read worse than the numbers do. An anonymous namespace keeps the names out of the way of other code. The values passed are the same 0, 1, 0.0f and 1.0f as before.

The literal 1.7777778f in `CalculateAndSetAspectRatio` is the same number that `AspectRatioScaler` publishes as `defaultScreenRatio`. Using that constant ties the two components to one definition of the default shape. The comparison stays strict, so a 1280 by 720 screen, whose ratio rounds to exactly that float, still matches the width, and 2400 by 1080 still matches the height.

It is tempting to replace the division there with `Screen::aspect()` as well, but that function returns 1 when the height is 0. The present division gives infinity for a positive width over a zero height, and so selects the height match. Switching would select the width match for such a screen. That is a different result, which a readability change should not bring in, so I keep the cast and the division.

In `Freeze`, `lastWidth` starts at -1 to mean that no width has been read yet. But -1 is also a possible float width, since a rectangle stretched between anchors can have a negative size. If the first read gives exactly -1, the present comparison takes it for a repeat, switches the fitter off and fixes the size at once. A `std::optional<float>` that starts empty states the intent directly, and an empty optional compares unequal to any float. In that one case the coroutine now waits for a second equal read. For ordinary widths nothing moves: reads of 80, 120 and 120 freeze at the third read under both forms.

While I am at that comparison I also turn it round. Today the final work sits inside the `if`, and the ordinary step of remembering the width comes after it. If the unequal case stores the width and continues, the freezing reads as the straight end of the loop. The order inside it matters and stays: the fitter goes off first, and only then are the two sizes written. A NaN width behaves as before too, because it never equals the stored value and the loop simply goes on.

`ScaleFor` is the hardest part to read. The wide branch subtracts a product whose factors are all written backwards, while the narrow branch adds one written forwards. Both are the same linear interpolation from the default scale towards the thin or the thick one. `Mathf::LerpUnclamped` already expresses that as a + (b - a) * t. The unclamped version is needed, because the present formulas go on past the thin and thick ratios, and `Mathf::Lerp` would stop there.

Take a default scale of 1, a thin scale of 0.9 and a ratio of about 2.2222. The present line computes 1 - (-0.4444 / -0.2222) * 0.1, which is about 0.8. The new lines get t of about 2 and then 1 + (-0.1) * 2, again about 0.8, whereas a clamped interpolation would give 0.9. Turning both subtractions round only flips signs, which is exact in floating point, so I expect no rounding difference. I keep the two branches and the final return instead of folding them into one expression, so the default ratio, and a NaN, still give `scaleAtDefaultScreenRatio` directly.

A test should pin `ScaleFor` at the default, thin and thick ratios and at one ratio beyond each end, with three different scales so that a swapped branch shows. For the canvas match, 1280 by 720 and 2400 by 1080 cover both sides of the strict comparison. For the freezing, one case should let the width change once before it settles, and another should begin at a width of -1 and check that the fitter is still enabled after the first read.

@@ -6,18 +6,29 @@
 #include "core/ui/LayoutHelpers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/runtime/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ContentSizeFitter.h"
 
+namespace {
+// The axes of RectTransform::SetSizeWithCurrentAnchors.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+// The two ends of CanvasScaler::matchWidthOrHeight.
+constexpr float kMatchWidth = 0.0f;
+constexpr float kMatchHeight = 1.0f;
+}  // namespace
+
 void DisableContentSizeFitter::Start() { StartCoroutine("disableCSF", Freeze()); }
 
 engine::Routine DisableContentSizeFitter::Freeze() {
-    float lastWidth = -1;
+    std::optional<float> lastWidth;  // empty until the first read
     while (true) {
         co_await engine::WaitForEndOfFrame{};
         auto* fitter = GetComponent<engine::ContentSizeFitter>();
@@ -26,15 +37,15 @@
         // Brings the layout up to date before the size is read.
         engine::Canvas::ForceUpdateCanvases();
         engine::Vector2 size = rect->rect().size();
-        if (size.x == lastWidth) {
-            // The fitter goes off before the size is written, so that it cannot replace the fixed
-            // size. Axis 0 is the width, 1 the height.
-            fitter->setEnabled(false);
-            rect->SetSizeWithCurrentAnchors(0, size.x);
-            rect->SetSizeWithCurrentAnchors(1, size.y);
-            co_return;
+        if (lastWidth != size.x) {
+            lastWidth = size.x;
+            continue;
         }
-        lastWidth = size.x;
+        // The fitter goes off before the size is written, so that it cannot replace the fixed size.
+        fitter->setEnabled(false);
+        rect->SetSizeWithCurrentAnchors(kHorizontal, size.x);
+        rect->SetSizeWithCurrentAnchors(kVertical, size.y);
+        co_return;
     }
 }
 
@@ -46,16 +57,20 @@
     float width = std::max(minWidth, shown->preferredWidth() + padding);
     // Written only on a change: with a minimum of 100, a text of 90 and padding of 30 give 120,
     // while a text of 50 stays at 100.
-    if (width != rect->size().x) rect->SetSizeWithCurrentAnchors(0, width);
+    if (width != rect->size().x) rect->SetSizeWithCurrentAnchors(kHorizontal, width);
 }
 
 float AspectRatioScaler::ScaleFor(float a) const {
-    if (a > defaultScreenRatio)
-        return scaleAtDefaultScreenRatio - (defaultScreenRatio - a) / (defaultScreenRatio - thinScreenRatio) *
-                                               (scaleAtDefaultScreenRatio - scaleAtThinScreenRatio);
-    if (a < defaultScreenRatio)
-        return scaleAtDefaultScreenRatio + (a - defaultScreenRatio) / (thickScreenRatio - defaultScreenRatio) *
-                                               (scaleAtThickScreenRatio - scaleAtDefaultScreenRatio);
+    // t is 0 at the default shape and 1 at the thin or thick one. It is not clamped, so a shape
+    // beyond either of them goes on along the same line.
+    if (a > defaultScreenRatio) {
+        float t = (a - defaultScreenRatio) / (thinScreenRatio - defaultScreenRatio);
+        return engine::Mathf::LerpUnclamped(scaleAtDefaultScreenRatio, scaleAtThinScreenRatio, t);
+    }
+    if (a < defaultScreenRatio) {
+        float t = (a - defaultScreenRatio) / (thickScreenRatio - defaultScreenRatio);
+        return engine::Mathf::LerpUnclamped(scaleAtDefaultScreenRatio, scaleAtThickScreenRatio, t);
+    }
     return scaleAtDefaultScreenRatio;
 }
 
@@ -71,5 +86,5 @@
     // Cast before dividing, as whole numbers would lose the fraction; 2400 by 1080 gives 2.22 and
     // matches the height.
     float ratio = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    scaler->matchWidthOrHeight = ratio > 1.7777778f ? 1.0f : 0.0f;
+    scaler->matchWidthOrHeight = ratio > AspectRatioScaler::defaultScreenRatio ? kMatchHeight : kMatchWidth;
 }
